The geometry tests in tst_layout.cpp check less than their comments promise. A window that is too small is only laid out straight from 1400 by 900, so it is not pinned down that it keeps the last layout that was large enough, or that it recovers when it grows again. Scrolling is only checked for bottom right corners, and the Tab walk passes even if it never reaches the page. largeLetters looks only at the first and last tab, and leaves the changed font behind when a check fails. Please cover these cases without loosening any existing check.

The layout test resizes a fresh window once and compares the result with one expected size. The comment in layout_data says that windows below 801 by 601 keep the layout of 1400 by 900. That is true for the present rows, but only because the fixture opens every Window at 1400 by 900. Read as a general rule, the sentence suggests a fixed fallback size, and no row can tell a fixed fallback apart from keeping whatever was laid out before.

The beginning of smallWindow already shows which reading is right. It goes to 801 by 601, then to 800 by 600, and expects both scroll bars to have a maximum of 0. A page laid out for 1400 by 900 would not fit into 800 by 600, so the window must still have the layout of 801 by 601. The resize handling of frmSkin therefore probably ignores sizes that are too small and leaves the previous layout in place. This is the behaviour I want to state in the comment and cover with rows.

I replace the single window column by a list of sizes that the window gets one after the other, and laidOutAs is the size whose layout shows after the last of them. One row goes to 1600 by 1000 and then to 800 by 900. The present table can only express 800 by 900 from the start, where the height H is 900 less 80, so 820. With the list, the same final window is expected to keep 1600 by 1000, where H is 920. A program that fell back to 1400 by 900 passes every row of the present table and would fail in that row.

A separate column for one earlier size would be a smaller change, but it could not express a sequence of three. I want 1600 by 1000, then 801 by 601, then 800 by 600, because it separates the last large enough size from the largest one. Its expected layout is that of 801 by 601, so H is 521. A list covers this row and the single-size rows without a second test function that repeats all the comparisons.

The boundary also deserves more rows. Today each limit is crossed with the other dimension far away from its own limit: 800 by 900 and 1500 by 600. I add 800 by 601 and 801 by 600, where exactly one dimension is one pixel too small, and both must keep 1400 by 900. In the other direction, 801 by 1000 and 1600 by 601 are just large enough in one dimension only and must be laid out at their own size.

Recovery is the other half of the rule. A window that was too small and then becomes large enough has to be laid out again at its new size. So one row goes from 800 by 600 to 1600 by 1000, and another goes from 1600 by 1000 through 800 by 600 to 1200 by 700. A further row goes through two sizes that are both too small, 800 by 900 and 1500 by 600, and must still show the layout of 1400 by 900.

For scrolling, smallWindow sets both bars to their maximum and checks that the bottom right corners of frmWb and TabStrip4 do not lie beyond the viewport's right and bottom edges. That says nothing about the top left corners, and it would also accept a corner that has been scrolled out on the left. I add a small helper that scrolls towards the top left and the bottom right corner of a rectangle and asks whether the viewport really contains each of them.

The helper can pass the coordinate of the corner straight to setValue, because a scroll bar clamps the value to its range. If the corner lies within the range, it ends at 0 in the viewport. If it lies beyond the range, the bar stops at its maximum, and the existing check already demands that the corner then does not pass the far edge. I call the helper before the existing lines that scroll to the end, so the Tab walk starts from the same scroll position as now.

The Tab walk has a gap of its own. It skips each press after which the focus is outside the scrolled page, so if all sixty presses ended up outside, the loop would pass without having compared anything. I count the focused widgets that were checked inside the page and require at least one after the loop. I do not demand an exact number, since that would break whenever somebody adds or removes a control.

The large layout in a small window needs a scrolling check as well. smallWindow always starts from 801 by 601, which is the smallest window that is laid out at its own size. I add a test that starts at 1600 by 1000, where frmWb is 1120 by 920, and shrinks to 800 by 600 and to 341 by 256. In both sizes frmWb alone exceeds the window in both directions, so both bars must have a positive maximum, and the corners of frmWb and TabStrip4 must come into sight.

The same test returns to 1600 by 1000 after each small size and expects the range to be 0 by 0 again. It would catch a scroll range that stays behind after the window has grown. Comparing the range as a QSize is also a little more precise than the present sum of two maximums, because a failure then says which of the two bars can still move. For maximums that are not negative, the sum is 0 exactly when both are 0, so nothing gets weaker.

In largeLetters the comment promises that every tab stands in the strip and that the strip does not grow. The checks look at the right edge of the last tab and at the left edge and width of the first, and the strip may have any width. A strip that widened with the font would satisfy the wait condition all the more easily. I remember its size before the font changes, compare it after each font, and check the left and right edges of each tab in a loop. The requirement that the first tab is wider than 20 pixels stays.

The font itself is restored in the last statement of that test, and QVERIFY returns from the function when it fails. A failure at 16 points would therefore leave the whole application at 16 points, and the tests that run afterwards would see another font than usual. A scope guard from QScopeGuard restores it on every way out. It is declared after the Window, so it runs while the window still exists, just as the present statement does.

I leave the checks on the theme's screen size and the zoom items alone. They concern wb under a theme, and their arithmetic depends on rules that these cases do not touch. What still has to be confirmed by running the suite is that frmSkin applies each resize at once for the longer sequences. It probably does, since smallWindow already resizes twice in a row and reads the scroll bars straight afterwards.

@@ -1,11 +1,12 @@
 /*
- * Tests the main window's geometry: work area and list sizes at several window sizes, scrolling
- * and keyboard focus in small windows, tab labels under large fonts, and the size of wb taken from
- * a theme and from the zoom menu items. Each test builds its own Window, and largeLetters restores
- * the application font it changes.
+ * Tests the main window's geometry: work area and list sizes at several window sizes and after a
+ * series of them, scrolling and keyboard focus in small windows, tab labels under large fonts, and
+ * the size of wb taken from a theme and from the zoom menu items. Each test builds its own Window,
+ * and largeLetters restores the application font it changes, even where a check fails.
  */
 #include "app/WindowFixture.h"
 
+#include <QScopeGuard>
 #include <qtestspontaneevent.h>
 
 using namespace quillmere;
@@ -23,6 +24,25 @@
     window.openTheme();
 }
 
+// How far the page can be scrolled to the right and down, in pixels.
+QSize scrollRange(const QScrollArea &scroll)
+{
+    return {scroll.horizontalScrollBar()->maximum(), scroll.verticalScrollBar()->maximum()};
+}
+
+// Scrolls towards the top left and the bottom right corner of a place on the page, as far as the
+// bars go, and tells whether the viewport shows each of them then.
+bool comesIntoSight(const QScrollArea &scroll, const QRect &place)
+{
+    for (const QPoint corner : {place.topLeft(), place.bottomRight()}) {
+        scroll.horizontalScrollBar()->setValue(corner.x());
+        scroll.verticalScrollBar()->setValue(corner.y());
+        if (!scroll.viewport()->rect().contains(scroll.widget()->mapTo(scroll.viewport(), corner)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Where everything is in a window of any size.
@@ -33,22 +53,37 @@
 private slots:
     void layout_data()
     {
-        QTest::addColumn<QSize>("window");
-        QTest::addColumn<QSize>("laidOutAs"); // the window whose layout shows
+        using Sizes = QList<QSize>;
+        QTest::addColumn<Sizes>("windows");   // the sizes the window gets, one after the other
+        QTest::addColumn<QSize>("laidOutAs"); // the window whose layout shows after the last
         // Windows at least 801 by 601 are laid out at their own size. Narrower or lower ones keep
-        // the layout of 1400 by 900 and scroll instead.
-        QTest::newRow("large") << QSize(1600, 1000) << QSize(1600, 1000);
-        QTest::newRow("just large enough") << QSize(801, 601) << QSize(801, 601);
-        QTest::newRow("too narrow") << QSize(800, 900) << QSize(1400, 900);
-        QTest::newRow("too low") << QSize(1500, 600) << QSize(1400, 900);
+        // the layout of the last size that was large enough and scroll instead. The fixture opens
+        // the window at 1400 by 900, so that is what they keep when no other such size came before.
+        const QSize large(1600, 1000), small(800, 600), first(1400, 900);
+        QTest::newRow("large") << Sizes{large} << large;
+        QTest::newRow("just large enough") << Sizes{QSize(801, 601)} << QSize(801, 601);
+        QTest::newRow("just wide enough") << Sizes{QSize(801, 1000)} << QSize(801, 1000);
+        QTest::newRow("just high enough") << Sizes{QSize(1600, 601)} << QSize(1600, 601);
+        QTest::newRow("too narrow") << Sizes{QSize(800, 900)} << first;
+        QTest::newRow("too low") << Sizes{QSize(1500, 600)} << first;
+        QTest::newRow("a pixel too narrow") << Sizes{QSize(800, 601)} << first;
+        QTest::newRow("a pixel too low") << Sizes{QSize(801, 600)} << first;
+        QTest::newRow("too narrow, then too low") << Sizes{QSize(800, 900), QSize(1500, 600)} << first;
+        QTest::newRow("large, then too narrow") << Sizes{large, QSize(800, 900)} << large;
+        QTest::newRow("large, then too low") << Sizes{large, QSize(1500, 600)} << large;
+        // The last one that was large enough counts, not the largest.
+        QTest::newRow("smaller in steps") << Sizes{large, QSize(801, 601), small} << QSize(801, 601);
+        QTest::newRow("small, then large") << Sizes{small, large} << large;
+        QTest::newRow("small in between") << Sizes{large, small, QSize(1200, 700)} << QSize(1200, 700);
     }
 
     void layout()
     {
-        QFETCH(const QSize, window);
+        QFETCH(const QList<QSize>, windows);
         QFETCH(const QSize, laidOutAs);
         const Window on;
-        on.skin->resize(window);
+        for (const QSize window : windows)
+            on.skin->resize(window);
         // For 1600 by 1000: H is 920 and W is 1120, so wb is 1104 by 896 and every frame, F, is
         // 896 high.
         const int H = laidOutAs.height() - 80;
@@ -83,7 +118,7 @@
         window.skin->resize(801, 601);
         window.skin->resize(800, 600);
         // At 800 by 600 both scroll bars have a maximum of 0, so nothing scrolls.
-        QCOMPARE(scroll->horizontalScrollBar()->maximum() + scroll->verticalScrollBar()->maximum(), 0);
+        QCOMPARE(scrollRange(*scroll), QSize(0, 0));
         // One window small in both directions and one wide but low; each must keep the size asked
         // for.
         for (const QSize size : {QSize(341, 256), QSize(800, 200)}) {
@@ -93,6 +128,7 @@
             // viewport.
             for (const char *corner : {"frmWb", "TabStrip4"}) {
                 const QRect place = window.find<QWidget>(corner)->geometry();
+                QVERIFY2(comesIntoSight(*scroll, place), corner);
                 scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
                 const QPoint end = scroll->widget()->mapTo(scroll, place.bottomRight());
@@ -101,15 +137,38 @@
             }
             // Sixty Tab presses walk the focus chain. Each focused widget inside the scrolled page
             // must overlap the viewport, so moving focus scrolls it into sight.
+            int inPage = 0;
             for (int tab = 0; tab < 60; ++tab) {
                 QTest::keyClick(window.skin.get(), Qt::Key_Tab);
                 const QWidget *now = QApplication::focusWidget();
                 // Focus outside the scrolled page, such as in menus, is not checked.
                 if (!scroll->widget()->isAncestorOf(now))
                     continue;
+                ++inPage;
                 const QRect place(now->mapTo(scroll->viewport(), QPoint()), now->size());
                 QVERIFY2(scroll->viewport()->rect().intersects(place), qPrintable(now->objectName()));
             }
+            // A walk that never reaches the page has checked nothing.
+            QVERIFY(inPage > 0);
+        }
+    }
+
+    // A large window made small scrolls over its large layout, until it is large again.
+    void smallAfterLarge()
+    {
+        const Window window;
+        const auto *scroll = window.find<QScrollArea>("pageScroll");
+        window.skin->resize(1600, 1000);
+        QCOMPARE(scrollRange(*scroll), QSize(0, 0));
+        for (const QSize size : {QSize(800, 600), QSize(341, 256)}) {
+            window.skin->resize(size);
+            // frmWb alone, 1120 by 920, is larger than the window, so the page scrolls both ways.
+            const QSize range = scrollRange(*scroll);
+            QVERIFY(range.width() > 0 && range.height() > 0);
+            for (const char *name : {"frmWb", "TabStrip4"})
+                QVERIFY2(comesIntoSight(*scroll, window.find<QWidget>(name)->geometry()), name);
+            window.skin->resize(1600, 1000);
+            QCOMPARE(scrollRange(*scroll), QSize(0, 0));
         }
     }
 
@@ -118,15 +177,23 @@
     {
         const Window window;
         const auto *strip = window.find<QTabBar>("TabStrip4");
+        const QSize size = strip->size();
         const QFont before = QApplication::font();
+        // A check that fails leaves the test at once; the tests after it need the old font too.
+        const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
         for (const int points : {9, 16}) {
             QApplication::setFont(QFont(before.family(), points));
             // QTRY waits for the relayout after the font change. The last tab must end inside the
             // strip, and the first must start at its left edge and be more than 20 pixels wide.
             QTRY_VERIFY(strip->tabRect(strip->count() - 1).right() < strip->width());
             QVERIFY(strip->tabRect(0).left() >= 0 && strip->tabRect(0).width() > 20);
-        }
-        QApplication::setFont(before);
+            for (int tab = 0; tab < strip->count(); ++tab) {
+                const QRect place = strip->tabRect(tab);
+                QVERIFY2(place.left() >= 0 && place.right() < strip->width(),
+                         qPrintable(strip->tabText(tab)));
+            }
+            QCOMPARE(strip->size(), size);
+        }
     }
 
     // A window manager that gives the window its size late does not take the screen of the theme away.
